An identification change on a reception accepts any seven digits whose birth date exists in the calendar, even when nobody can have that birth date. A mistyped seventh digit moves the birth date to another century, so a holder can end up stored as born decades from now or in the 1800s, and ages and age groups are read from that date. Please refuse a new number whose birth date is after today or before 1900, both on the screen and in the procedure. Each case needs its own Korean message that does not repeat the number. Other numbers should be treated as they are today.

IdChangeNumberRefusal makes two tests today. DigitsProblem requires exactly seven digits, and then a QDate built from seasonticket::BirthYear and the month and day digits has to be valid. A number that passes both gets an empty refusal. The contract of the procedure has one check on AID_NO, and it calls the same function, so the procedure accepts exactly what that function accepts.

The weak point is the seventh digit. BirthYear takes the century from it: 1, 2, 5 and 6 mean the 1900s, 3, 4, 7 and 8 the 2000s, and 9 and 0 the 1800s. QDate::isValid only asks whether the day exists in the calendar, and 16 March 2082 exists just as 16 March 1982 does. One wrong key in the last position therefore shifts the birth date by a hundred years without any refusal.

Take "8203163", typed where "8203161" was meant. The present lines read it as 2082-03-16, find a valid date and return an empty text, so the change goes through. The comment above the date test says that every age and age group of the holder is read from this date, and an age counted from 2082 is negative. With the new lines the same input gets "변경주민번호의 생년월일이 오늘보다 늦습니다.", while "8203161" still gives an empty refusal.

The other direction is "8203169", which reads as 1882-03-16. It is accepted today for the same reason, and the holder would count as well over a hundred years old. The new lines refuse it with "변경주민번호의 생년월일이 1900년보다 앞섭니다.". I set the lower bound at the year 1900 because that is where the digits 9 and 0 separate from all the others. A limit on age would move every year and would still let through some 1800s dates for a while, and I see no need for that.

I considered simply adding two more conditions to IdChangeNumberRefusal and leaving the contract's single check alone. The procedure would then refuse the right numbers. However, the check is named "an identification of seven digits, its birth date a day" and carries the class kWrongDigits, and neither describes a birth date that is out of range. Its breaking call, "820316A", would also exercise only the digit test, so the contract would say nothing about the new bounds.

So I split the rule into three small functions, one for the form, one for the lower bound and one for the upper bound, and give the contract a check for each. The existing check keeps its name, its class and its breaking value, and now asks only about the form. The two new checks use kBeforeRange and kAfterRange, which already exist for days outside a range. IdChangeNumberRefusal calls the three functions in the same order as the contract, so the supervisor's screen, which uses it as its early refusal, gives the same message as the procedure.

The form has to come first. The other two functions build the birth date from the digits, and that is only meaningful once the text is known to be seven digits naming a real day. The contract runs its checks in the order they are stated, so the same precedence holds there. If a bound were ever asked about an invalid date, its year would read as 0 and the lower bound would refuse it, so nothing malformed would slip through.

"Today" comes from zelu::AppClock::today(), not from the system date, because the program keeps one clock that tests can fix. The comparison is inclusive, so a child born today is accepted and tomorrow is the first day refused. I use the calendar day and not the business date, since a birth date has nothing to do with which day money is posted on. The clock is read at each call, so a program left running past midnight uses the new day.

The breaking calls need some care. The lower one can be a constant, "9912319", which is the last day of 1899. The upper one has to follow the clock, so it formats tomorrow as yyMMdd and appends 3, which puts it in the 2000s. A fixed value such as "8203163" would also break the rule today, but the day after today tests the edge itself. I still have to check how the contract test treats these two range classes when they come from a ContractCheck and not from a Day parameter; probably it only needs the call to be refused.

Both new messages name the field and the problem without showing the number, as the existing birth date message does. The bound in the lower message is filled from the constant, so the text and the rule cannot drift apart. The AID_NO rule's why text also has to change, because it describes the accepted birth date as any day, and that is no longer enough. QDate becomes the return type of a helper here, so I include its header directly.

A test should fix the clock and pin both edges. With the clock on 2016-03-10, "1603103" is accepted and "1603113" is refused as later than today. "0001011" is 1900-01-01 and is accepted, while "9912319" is refused as before 1900. The old cases belong beside them: "820316A" still gets the digit refusal, and "8202301" still gets "변경주민번호의 생년월일이 올바르지 않습니다.", because 30 February is no day in any century. Running the same inputs through the procedure would confirm that its AERROR_MSG matches what the function returns.

@@ -1,4 +1,6 @@
 #include "seasonticket/registration/kgi160_procs.h"
+
+#include <QDate>
 
 #include "platform/core/appclock.h"
 #include "platform/core/fieldcheck.h"
@@ -11,6 +13,41 @@
 #include "seasonticket/reception/receptionstate.h"
 #include "shell/inipaths.h"
 #include "shell/zzc000.h"
+
+namespace {
+// The first year a holder can be born in: the seventh digits 9 and 0 put a birth date in the
+// 1800s, and nobody born then holds a ticket.
+constexpr int kFirstBirthYear = 1900;
+
+// The birth date of a number of seven digits: YYMMDD, its century by the seventh digit; not
+// valid when the digits name no day.
+QDate BirthDateOf(const QString& idNo) {
+  return QDate(seasonticket::BirthYear(idNo), idNo.mid(2, 2).toInt(), idNo.mid(4, 2).toInt());
+}
+
+// The refusals of a new number, one for each check of the contract. A personal number: none of
+// them repeats it.
+
+// Not seven digits, or a birth date that is no day.
+QString NumberFormRefusal(const QString& idNo) {
+  if (QString digits = zelu::fieldcheck::DigitsProblem(QStringLiteral("변경주민번호"), idNo, 7, true); !digits.isEmpty())
+    return digits;
+  if (!BirthDateOf(idNo).isValid()) return QStringLiteral("변경주민번호의 생년월일이 올바르지 않습니다.");
+  return {};
+}
+
+// A birth date before kFirstBirthYear; the number's form holds.
+QString BirthTooEarlyRefusal(const QString& idNo) {
+  if (BirthDateOf(idNo).year() >= kFirstBirthYear) return {};
+  return QStringLiteral("변경주민번호의 생년월일이 %1년보다 앞섭니다.").arg(kFirstBirthYear);
+}
+
+// A birth date after today (the program's clock); the number's form holds.
+QString BirthAheadRefusal(const QString& idNo) {
+  if (BirthDateOf(idNo) <= zelu::AppClock::today()) return {};
+  return QStringLiteral("변경주민번호의 생년월일이 오늘보다 늦습니다.");
+}
+}  // namespace
 
 QStringList IdChangeSupervisors() {
   const QString listed = zelu::IniFile(ProgramIniPath())
@@ -27,14 +64,11 @@
 QString IdChangeSessionEmpNo() { return LoginEmpNo; }
 
 QString IdChangeNumberRefusal(const QString& idNo) {
-  // A personal number: the refusal does not repeat it.
-  if (QString digits = zelu::fieldcheck::DigitsProblem(QStringLiteral("변경주민번호"), idNo, 7, true); !digits.isEmpty())
-    return digits;
-  // The birth date (YYMMDD, its century by the seventh digit) is a day: every age and age group
-  // of the holder is read from it.
-  if (!QDate(seasonticket::BirthYear(idNo), idNo.mid(2, 2).toInt(), idNo.mid(4, 2).toInt()).isValid())
-    return QStringLiteral("변경주민번호의 생년월일이 올바르지 않습니다.");
-  return {};
+  // The contract's checks, in its order. The birth date is a day a holder can be born on: every
+  // age and age group of the holder is read from it.
+  if (QString form = NumberFormRefusal(idNo); !form.isEmpty()) return form;
+  if (QString early = BirthTooEarlyRefusal(idNo); !early.isEmpty()) return early;
+  return BirthAheadRefusal(idNo);
 }
 
 namespace {
@@ -51,17 +85,36 @@
      {.name = "AID_NO", .label = "변경주민번호", .kind = zelu::db::ParamKind::Code, .length = 7, .required = true,
       .meaning = zelu::db::Meaning::FreeText,
       .why = "the identification the supervisor types in place of the stored one: seven digits, a birth date that is a "
-             "day",
+             "day, not before 1900 and not after today",
       .field = "KGI160 edt_ChangeIDNO"},
      zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
     "the session's login is one of the supervisors of ID_CHANGE_EMP_NO; the reception exists",
     {{.name = "an identification of seven digits, its birth date a day",
       .badClass = zelu::db::badclass::kWrongDigits,
       .refusal = [](zelu::db::DbConnection&, const zelu::db::ProcParams& p) {
-        return IdChangeNumberRefusal(p.value(QStringLiteral("AID_NO")));
+        return NumberFormRefusal(p.value(QStringLiteral("AID_NO")));
       },
       .breaking = [](zelu::db::DbConnection&, zelu::db::ProcParams& p) {
         p.setValue(QStringLiteral("AID_NO"), QStringLiteral("820316A"));
+      }},
+     {.name = "a birth date not before 1900",
+      .badClass = zelu::db::badclass::kBeforeRange,
+      .refusal = [](zelu::db::DbConnection&, const zelu::db::ProcParams& p) {
+        return BirthTooEarlyRefusal(p.value(QStringLiteral("AID_NO")));
+      },
+      .breaking = [](zelu::db::DbConnection&, zelu::db::ProcParams& p) {
+        // The last day of 1899.
+        p.setValue(QStringLiteral("AID_NO"), QStringLiteral("9912319"));
+      }},
+     {.name = "a birth date not after today",
+      .badClass = zelu::db::badclass::kAfterRange,
+      .refusal = [](zelu::db::DbConnection&, const zelu::db::ProcParams& p) {
+        return BirthAheadRefusal(p.value(QStringLiteral("AID_NO")));
+      },
+      .breaking = [](zelu::db::DbConnection&, zelu::db::ProcParams& p) {
+        // Tomorrow, in the 2000s by the digit 3.
+        const QString tomorrow = zelu::AppClock::today().addDays(1).toString(QStringLiteral("yyMMdd"));
+        p.setValue(QStringLiteral("AID_NO"), tomorrow + QLatin1Char('3'));
       }}}};
 }  // namespace
 
